Useless register removal depends on the order of the register list. When a register is found to stay at its initial value and its actual variable is fixed, the next value of a register earlier in the list can become constant too. That earlier register is not looked at again, so it stays in the module and in everything generated from it. A kept register whose next equation turns into its initial value this way should be dropped and fixed as well, whatever the list order. Registers already dropped today should still go in the same order.

The present code walks the register list once. For each register it asks Bdd_is_tautology whether the right member of the next equation is constantly the initial value. If it is not, the register goes into kept. If it is, the loop builds a literal from the actual variable and calls reduce_expressions, which fixes that variable in the wood. After the last register the function returns kept.

The weakness is that reduce_expressions changes the very equations that the test reads. Once an actual variable becomes a constant, the next equation of another register may become constant too. If that other register comes later in the list, the walk benefits from the restriction. If it came earlier, it was pushed to kept before the restriction took place, and nothing tests it again. The result therefore depends on list order, although the module's own description of this pass promises to drop the registers whose next value is constantly their initial value.

A small example shows it. Let register A have initial value 0 and next equation equal to the actual variable of B, and let B have initial value 0 and next equation constantly 0. With the list A, B, the present loop tests A first, sees a variable and keeps it. It then tests B, finds the constant, and restricts the wood with the negated actual variable of B. The next equation of A is now constantly 0, which is its initial value, yet A is returned in kept. With the list B, A, the same loop drops both registers.

With the new lines the first walk does the same for A, B, but it also records in fixed that a restriction took place. dropNewlyUseless then looks at kept again. It finds that the next equation of A is constantly 0, erases A from the list and fixes its actual variable. Because that was another restriction, it makes one more walk, now over an empty list, and stops. Both orders now end with no register left.

One extra walk would not be enough, so I loop until a walk fixes nothing. Take A, B and C, all initially 0, where A reads the actual variable of B, B reads that of C, and C is constantly 0. With the list A, B, C, the first walk drops only C. The first repeated walk still sees a variable in the next equation of A and keeps it, then drops B. The second repeated walk drops A. Each further walk needs a fixed register in the walk before it, and that register has been erased, so the loop always ends.

I considered reversing the walk or sorting the registers by what they read. Reversing only moves the problem to lists in the other order. Sorting would need the dependences between registers, and it would also change the order in which restrictions are made. That order probably affects the order in which BDD nodes are created, and node numbers appear in generated text. Keeping the first walk as it is and adding work after it means that a module with no such chain gets exactly the same sequence of restrictions as today.

The fixing step is now needed in two places, so I move it into fixUselessRegister, with the same message about the useless register and the same literal. The polarity stays as it is: the actual variable itself when the initial value is true, its negation otherwise. The constant test becomes neverLeavesInitial, so both walks apply one criterion. All restrictions keep using the same ReductionRun, so the repeated walks continue from the state that the first one left.

The case that needs care is a missing next equation. In the first walk, the branch above the constant test prints a text and continues, so such a register is not kept. In a repeated walk I do not want to copy that. The restrictions keep only the equation kinds given by keptKinds(false), so an equation of another kind that turns constant may probably be taken out of the wood in between. Dropping the register then, without knowing its value, would leave its actual variable with no definition. The repeated walk therefore leaves a register without a next equation in the list, which is what happens to it today.

When the actual variable has no initialised BDD, the present code reports internal error 1 and drops the register without restricting anything. fixUselessRegister keeps that report and returns false, so such a register does not count as a reason for another walk. A register that reaches this state only in a repeated walk is treated the same way, which keeps the two walks consistent.

This does not try to find registers that are constant only as a group. If A reads B and B reads A, and both start at 0, neither next equation is a constant on its own, so no restriction ever starts and both stay. Proving that pair constant needs an assumption about several registers at once, which is a different analysis from the one here. The comment on the new function speaks only of next values that a restriction has made constant, so it does not promise more.

The cost is modest. When the first walk fixes nothing, no further walk is made at all. Otherwise each repeated walk does a lookup and a constant test per kept register, and the expensive restrictions happen only for registers that really go. A long chain in the worst order costs one walk per link, which I accept because each of those walks also removes a register. Callers see fewer registers in these cases and additional "detecting useless register" lines on the error stream. Module::clean eliminates locals after this pass, so it may also have simpler equations to work on.

A test should build the A, B pair in both list orders and check that the register list ends empty each time, with the equations that read either actual variable reduced to constants. The three-register chain in its worst order pins down the repetition, since a single extra walk would leave A behind. A variant with initial value 1 and next constantly 1 checks the polarity of the literal in a repeated walk. Finally, the pair in which A and B read each other should keep both registers, and a list with no useless register should come back with the same registers in the same order.

@@ -87,13 +87,66 @@
     }
 }
 
+// Whether the next value, given by its equation, is constantly the initial
+// value of the register.
+static bool neverLeavesInitial(Bddexpressionwood* wood, regclass* r, Bddexpression* next)
+{
+    return wood->my_bdd_manager()->Bdd_is_tautology(next->my_bdd_exp(), r->is_initialy_true());
+}
+
+// The register never leaves its initial value: its actual variable is made
+// that constant everywhere. False when there is no variable to fix.
+static bool fixUselessRegister(Module* m, Bddexpressionwood* wood, regclass* r,
+                               Bddexpressionwood::ReductionRun& run)
+{
+    std::cerr << "detecting useless register " << r->actual_var()->getInternalName() << std::endl;
+    bdd actual = r->actual_var()->getOverBdd(m, wood);
+    if (!Bddexpressionwood::bdd_initialised(actual)) {
+        std::string text = "internal error 1 in Module::suppress_useless_registers(void)";
+        fl_show_Smessages(text);
+        std::cerr << text << std::endl;
+        return false;
+    }
+    bdd literal = r->is_initialy_true() != 0 ? actual : wood->Bdd_not(actual);
+    std::list<int> kinds = Module::keptKinds(false);
+    wood->reduce_expressions(literal, kinds, run);
+    return true;
+}
+
+// Takes out of `kept` the registers whose next value a restriction has made
+// constant since they were looked at. Each one fixed may do the same to
+// others, so the walk is repeated until it fixes none.
+static void dropNewlyUseless(Module* m, Bddexpressionwood* wood, std::list<regclass*>& kept,
+                             Bddexpressionwood::ReductionRun& run)
+{
+    bool fixed = true;
+    while (fixed) {
+        fixed = false;
+        for (auto it = kept.begin(); it != kept.end();) {
+            regclass* r = *it;
+            Bddexpression* e = wood->exp_by_index(r->next_var()->getOverBddId(m, wood));
+            // Without its equation the constant is not known any more: the
+            // register stays.
+            if (e == nullptr || !neverLeavesInitial(wood, r, e)) {
+                ++it;
+                continue;
+            }
+            it = kept.erase(it);
+            if (fixUselessRegister(m, wood, r, run))
+                fixed = true;
+        }
+    }
+}
+
 // The registers that are kept; the others fix their actual variable in the
-// wood, through one run of restrictions.
+// wood, through one run of restrictions. The order of the list decides the
+// order of the restrictions, not which registers they reach.
 static std::list<regclass*>* dropUselessRegisters(Module* m, Bddexpressionwood* wood,
                                                   std::list<regclass*>* registers,
                                                   Bddexpressionwood::ReductionRun& run)
 {
     auto* kept = new std::list<regclass*>;
+    bool fixed = false;
     for (regclass* r : *registers) {
         if (r == nullptr || r->next_var() == nullptr || r->actual_var() == nullptr)
             passFault("suppress_useless_registers", "register of an undeclared signal");
@@ -107,24 +160,16 @@
             std::cerr << text << std::endl;
             continue;
         }
-        if (!wood->my_bdd_manager()->Bdd_is_tautology(e->my_bdd_exp(), r->is_initialy_true())) {
+        if (!neverLeavesInitial(wood, r, e)) {
             kept->push_back(r);
             continue;
         }
-        // The register never leaves its initial value: its actual variable
-        // is that constant everywhere.
-        std::cerr << "detecting useless register " << r->actual_var()->getInternalName() << std::endl;
-        bdd actual = r->actual_var()->getOverBdd(m, wood);
-        if (!Bddexpressionwood::bdd_initialised(actual)) {
-            std::string text = "internal error 1 in Module::suppress_useless_registers(void)";
-            fl_show_Smessages(text);
-            std::cerr << text << std::endl;
-            continue;
-        }
-        bdd literal = r->is_initialy_true() != 0 ? actual : wood->Bdd_not(actual);
-        std::list<int> kinds = Module::keptKinds(false);
-        wood->reduce_expressions(literal, kinds, run);
-    }
+        if (fixUselessRegister(m, wood, r, run))
+            fixed = true;
+    }
+    // A register kept early in the walk may read one that was fixed later.
+    if (fixed)
+        dropNewlyUseless(m, wood, *kept, run);
     // The signals of a dropped register stay listed as locals, flagged
     // register, which is how clean_locals and finalize still treat them.
     return kept;
